The bundle's first-launch test installs from only one form of the fixture disc, the ISO 9660 image. The fixture also provides a UDF-only image and the plain disc folder, so a break in installing from either would go unnoticed here. Please cover all three with the same checks, including that the next start installs nothing.

Please also cover launches that install nothing. After a first launch with a missing path, a file that is no disc image or an empty folder, and after one without a source, a start with a good source must still install and run the game.

The headless first-launch test installs from sample_disc().iso and from nothing else. It checks the installed game tree, the DLL tree, the marker, the absence of leftovers and the exit code of the sample game. Those checks are thorough, but they describe one way of reading the disc. FixtureDisc also has a udf member and a folder member, and the command that the program prints tells users that PATH may be the Qelt disc folder.

As an example, suppose the host stops accepting a folder in QELT_INSTALL_SRC. With the present test the start still receives the path of the ISO image, exits with 42 and passes. Once the same test also runs with the folder member, that start cannot produce the expected game tree, and the failure carries the name Folder. The UDF image works the same way under the name Udf.

The expected result does not depend on the form of the disc. FixtureDisc holds one game map and one dlls map for the folder and both images, so each installation can be compared with the same data. That makes a value-parameterized test the natural fit: the form of the source is the parameter, and the body stays the same. The second start with missing.iso also stays in that body, so the promise that the next start installs nothing is checked after each kind of installation.

I considered a loop over the three paths inside the existing test. The problem is that a first launch needs a data folder without a game, and the first pass would leave one behind. I would have to delete the installation between passes, and then the test would depend on its own clean-up. With parameters, each case gets a new fixture object with its own home directory.

The parameter must not be the path itself. GoogleTest evaluates the parameter list when it registers the tests, so calling sample_disc() there would run the sample game tool and write the disc even when someone only lists the tests. I therefore store a pointer to the FixtureDisc member, such as &FixtureDisc::udf, and apply it to sample_disc() inside the test body. A name next to the pointer gives a readable test suffix, and a small PrintTo prints that name instead of the raw bytes of the struct.

The installation checks are needed in more than one test now, so they belong in the Bundle fixture as expect_installed_and_run. It takes the finished run and keeps every check that the test makes today on the first start: exit code 42, empty standard output, the marker with the content "1\n", both trees, the three leftover paths and the entry line with ret=42. The explanation of why the marker is erased before the comparison moves with the code, and so does the one about the return value.

A second helper, start_from, sets the headless variable and the source together. The parameterized test needs that pair twice, and the new cases need it again. It calls start, so a test still gets the same clean environment, with the other QELT variables and the display variables given no value.

The next gap is a first launch whose source is unusable. The present test passes missing.iso only after a successful installation, where the source should be ignored. Its comment says that a start with this source can only succeed when it does not install, but no test gives such a source to a first launch. A user who mistypes a path has exactly this experience, and the important question is whether the following attempt works.

I use three unusable sources: a path that does not exist, a text file named notes.iso, and an empty folder. They fail for different reasons, and two of them exist on disk, so a simple existence test in the host would not reject them. For home.path + "/empty", the new test expects an exit code other than 42, no "[host] entry returned" text on standard error and no game folder. The three starts share one home directory on purpose, because the final start from the ISO image then has to install after several failures in a row.

I keep the expectations for those failures modest. The exact exit code and the error text of a failed headless installation are probably fixed somewhere in the installer, but nothing in these tests states them, so I do not assert a value that I would be guessing. Exit code 42 and the entry line are tied to the sample game's own return value, so their absence is a sound sign that the game did not run.

The test without a source makes a similar claim in its comment: the headless start leaves no game behind, so the next start is still a first launch. Today the game folder is checked only at the end, after the start without a display as well. I check it directly after the headless start too, so that a failure points to the right run. At the end, a start from the ISO image has to pass the full installation check, which shows that neither of the two earlier starts used up the first launch.

The printed command also accepts an installed Qelt folder. I leave that form out of the parameter list, because the expected DLL folder may depend on what such an installation contains, and that has to be checked against the installer first. The disc folder and the two images are safe to treat alike, because the fixture describes them as the same disc.

The price is run time. There are two more full first launches from the parameter list, one after the unusable sources and one after the launches without a source. The disc is built once per test process and then shared, so the extra work is mostly the installations themselves. The host's behaviour is untouched. One visible difference for someone who runs the tests, besides the new test for unusable sources, is that the first-launch test now appears three times, with the suffixes Iso, Udf and Folder, so a filter that uses its full present name has to be adapted.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "fixture_disc.h"
@@ -35,6 +36,16 @@
   }();
   return d;
 }
+
+// One form of the fixture disc to install from. It points to the member instead of holding the path,
+// so that listing the tests does not build the disc.
+struct Source {
+  const char* name;
+  std::string FixtureDisc::*path;
+};
+
+// Prints the name, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const Source& source, std::ostream* os) { *os << source.name; }
 
 class Bundle : public testing::Test {
  protected:
@@ -67,37 +78,65 @@
     return fixtures::run_program({exe}, env, home.path, out.path);
   }
 
+  // A headless start with a source, which matters only when the start installs.
+  fixtures::Run start_from(const std::string& source) {
+    return start({{"QELT_INSTALL_HEADLESS", "1"}, {"QELT_INSTALL_SRC", source}});
+  }
+  // Checks that the run installed the fixture disc and then ran the game.
+  void expect_installed_and_run(const fixtures::Run& run) {
+    EXPECT_EQ(run.exit.code, 42) << run.err;
+    EXPECT_EQ(run.out, "");
+    // The marker is written by the installer and is not on the disc, so it is checked and then
+    // erased before the trees are compared.
+    auto game = read_tree(data() + "/game");
+    EXPECT_EQ(game[".install-complete"], "1\n");
+    game.erase(".install-complete");
+    EXPECT_EQ(game, sample_disc().game);
+    EXPECT_EQ(read_tree(data() + "/dlls"), sample_disc().dlls);
+    for (const char* leftover : {"/tmp", "/game.partial", "/dlls.partial"})
+      EXPECT_FALSE(fs::exists(data() + leftover)) << leftover;
+    // Ties exit code 42 to the sample game's own return value, which shows that the game ran in the
+    // same start that installed it.
+    EXPECT_NE(run.err.find("[host] entry returned kind=0 ret=42"), std::string::npos) << run.err;
+  }
+
   // Must stay above exe, whose initializer reads home.path; members are initialized in the order
   // they are declared.
   TempDir home, out;
   const std::string exe = home.path + "/Qelt Ovrix.app/Contents/MacOS/qelthost";
 };
 
-TEST_F(Bundle, AHeadlessFirstLaunchInstallsThenRunsTheGameAndTheNextStartInstallsNothing) {
-  const fixtures::EnvChanges headless = {{"QELT_INSTALL_HEADLESS", "1"}, {"QELT_INSTALL_SRC", sample_disc().iso}};
-  const fixtures::Run first = start(headless);
-  EXPECT_EQ(first.exit.code, 42) << first.err;
-  EXPECT_EQ(first.out, "");
-  // The marker is written by the installer and is not on the disc, so it is checked and then
-  // erased before the trees are compared.
-  auto game = read_tree(data() + "/game");
-  EXPECT_EQ(game[".install-complete"], "1\n");
-  game.erase(".install-complete");
-  EXPECT_EQ(game, sample_disc().game);
-  EXPECT_EQ(read_tree(data() + "/dlls"), sample_disc().dlls);
-  for (const char* leftover : {"/tmp", "/game.partial", "/dlls.partial"})
-    EXPECT_FALSE(fs::exists(data() + leftover)) << leftover;
-  // Ties exit code 42 to the sample game's own return value, which shows that the game ran in the
-  // same start that installed it.
-  EXPECT_NE(first.err.find("[host] entry returned kind=0 ret=42"), std::string::npos) << first.err;
+class BundleSource : public Bundle, public testing::WithParamInterface<Source> {};
+
+TEST_P(BundleSource, AHeadlessFirstLaunchInstallsThenRunsTheGameAndTheNextStartInstallsNothing) {
+  expect_installed_and_run(start_from(sample_disc().*GetParam().path));
 
   // A source the installer could not read: the start only succeeds when it does not install.
   const auto before = read_tree(data());
-  const fixtures::Run second = start({{"QELT_INSTALL_HEADLESS", "1"}, {"QELT_INSTALL_SRC", home / "missing.iso"}});
+  const fixtures::Run second = start_from(home / "missing.iso");
   EXPECT_EQ(second.exit.code, 42) << second.err;
   EXPECT_EQ(second.err.find("[install]"), std::string::npos) << second.err;
   auto after = read_tree(data());
   EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disc, BundleSource,
+                         testing::Values(Source{"Iso", &FixtureDisc::iso}, Source{"Udf", &FixtureDisc::udf},
+                                         Source{"Folder", &FixtureDisc::folder}),
+                         [](const testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
+
+TEST_F(Bundle, AFirstLaunchFromAnUnusableSourceLeavesTheNextStartAFirstLaunch) {
+  // A path that does not exist, a file that is no disc image and a folder that holds no disc.
+  write_file(home.path + "/notes.iso", "not a disc image\n");
+  fs::create_directories(home.path + "/empty");
+  for (const char* source : {"/missing.iso", "/notes.iso", "/empty"}) {
+    SCOPED_TRACE(source);
+    const fixtures::Run failed = start_from(home.path + source);
+    EXPECT_NE(failed.exit.code, 42) << failed.err;
+    EXPECT_EQ(failed.err.find("[host] entry returned"), std::string::npos) << failed.err;
+    EXPECT_FALSE(fs::exists(data() + "/game"));
+  }
+  expect_installed_and_run(start_from(sample_disc().iso));
 }
 
 TEST_F(Bundle, AFirstLaunchWithoutASourceEndsWithZero) {
@@ -107,6 +146,7 @@
   EXPECT_EQ(headless.exit.code, 0);
   EXPECT_EQ(headless.out, "");
   EXPECT_EQ(headless.err, "");
+  EXPECT_FALSE(fs::exists(data() + "/game")) << "after the headless start";
 
   // With neither display variable set, the welcome text and the command to run go to standard
   // error, and the exit code is still zero.
@@ -120,6 +160,9 @@
             "Choose: Run \"" + exe + "\" --install PATH, where PATH is Qelt.iso, the Qelt disc folder or an installed "
             "Qelt folder.\n");
   EXPECT_FALSE(fs::exists(data() + "/game"));
+
+  // Neither start used up the first launch: one with a source still installs.
+  expect_installed_and_run(start_from(sample_disc().iso));
 }
 
 }  // namespace
